The cases for area 11's map command spell out almost the same six-word command list five times, so it is hard to see which input each one varies. The expected result is stored as a raw word, and the value 2 doubles as "untouched". Each case should show just its own inputs and whether the record gets written, with the same words checked as today.

Each case carries a complete `commands` vector of six words, yet the five vectors differ in only two values. The first three are identical: a kind 0x02 record of length 2, then a kind 0x81 record of length 4 whose remaining words are 1, 2 and 3. The fourth changes the second kind to 0x82, and the fifth changes the first length to 0. A reader has to compare long rows to find that out, and anyone who alters the layout has to alter it five times.

The expectation has a similar problem. `third` holds the value expected at `w + 4`, and the check at `w + 5` has to work out from it whether the hook wrote anything, through `c.third == 2 ? 3u : c.third`. That works only because 2 happens to be the original content of the word at `w + 4`. What a case really states is a yes or no, so I make it a bool named `written` and let each check name its own two possible values. The two varying inputs become `first_length` and `second_kind`, and the command list is built once inside the loop from those fields.

I considered naming the common list and reusing it in the first three rows. That would remove some text, but the last two rows would still need full lists of their own, and the overloaded 2 would remain. Keeping the two flags, the two varying values and the outcome as separate columns makes it clear which condition each row breaks relative to the first one.

The values passed to the map stay the same. For "written", the heads are 0x02020000 and 0x81040000 both before and after, and the words at `w + 4` and `w + 5` are expected to be 0x21080000. For "no 0x81 record", the second head is 0x82040000. Today its `third` of 2 gives expectations of 2 and 3; with `written` false, the two checks give the same 2 and 3 directly. In "length 0 ends the walk", the first head is 0x02000000 and the second is still 0x81040000, so that case still has a matching record sitting behind one that offers no way forward. The check that the word at `w + 3` stays 1 is independent of the case and needs no change.

Two comments have to follow the code. One says that the hook does not edit the vector in the case, but the cases no longer hold a vector; the vector now belongs to the map builder `m`. The other explains 2 as a marker, which stops being true, so it should simply say what the last two words hold with and without a write. No new case is needed, because the five existing ones already pin both flags, the kind and the zero length, and their labels stay as they are for `SCOPED_TRACE`.

@@ -223,14 +223,15 @@
     struct Case {
         const char* what;
         bool flag19, flag20;
-        std::vector<uint32_t> commands;
-        uint32_t third;  // the word 2 of the list's second record (an 0x81 record when there)
+        uint8_t first_length;  // the length in the first record's head
+        uint8_t second_kind;   // the kind in the second record's head
+        bool written;          // whether the hook changes the second record
     } cases[] = {
-        {"written", true, false, {Map::record_head(0x02, 2, 0), 9, Map::record_head(0x81, 4, 0), 1, 2, 3}, 0x21080000},
-        {"flag 20 set", true, true, {Map::record_head(0x02, 2, 0), 9, Map::record_head(0x81, 4, 0), 1, 2, 3}, 2},
-        {"flag 19 clear", false, false, {Map::record_head(0x02, 2, 0), 9, Map::record_head(0x81, 4, 0), 1, 2, 3}, 2},
-        {"no 0x81 record", true, false, {Map::record_head(0x02, 2, 0), 9, Map::record_head(0x82, 4, 0), 1, 2, 3}, 2},
-        {"length 0 ends the walk", true, false, {Map::record_head(0x02, 0, 0), 9, Map::record_head(0x81, 4, 0), 1, 2, 3}, 2},
+        {"written", true, false, 2, 0x81, true},
+        {"flag 20 set", true, true, 2, 0x81, false},
+        {"flag 19 clear", false, false, 2, 0x81, false},
+        {"no 0x81 record", true, false, 2, 0x82, false},
+        {"length 0 ends the walk", true, false, 0, 0x81, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,19 +239,18 @@
         // that set it, and the fourth needs flag 20 clear after the second.
         area_case_reset(11);
         Map m(8, 8);
-        m.map_commands = c.commands;
+        m.map_commands = {Map::record_head(0x02, c.first_length, 0), 9, Map::record_head(c.second_kind, 4, 0), 1, 2, 3};
         // The map has to be open before the entry hook runs, because the hook edits the loaded
-        // copy of the commands and not the vector in the case.
+        // copy of the commands and not the builder's vector.
         ASSERT_TRUE(kit_open_map(m));
         if (c.flag19) sys_set_flag(g_module_flag_blocks[14], 19);
         if (c.flag20) sys_set_flag(g_module_flag_blocks[14], 20);
         area_011_entry();
         const uint32_t w = g_map_info.header.map_commands;
-        // The value 2 doubles as the sign of an untouched record, whose last two words are still 2
-        // and 3. When the hook writes, both words become 0x21080000. The word right after the head
-        // stays 1 in either case.
-        EXPECT_EQ(fld_map_word(w + 4), c.third);
-        EXPECT_EQ(fld_map_word(w + 5), c.third == 2 ? 3u : c.third);
+        // The last two words of an untouched second record are still 2 and 3. When the hook
+        // writes, both become 0x21080000. The word right after the head stays 1 in either case.
+        EXPECT_EQ(fld_map_word(w + 4), c.written ? 0x21080000u : 2u);
+        EXPECT_EQ(fld_map_word(w + 5), c.written ? 0x21080000u : 3u);
         EXPECT_EQ(fld_map_word(w + 3), 1u);
     }
 }
